The rule that turns a host thread's index and count into its part of a stage is written out again and again in the workers. Some use small helpers for rows or bands, others repeat the cap, the idle check and the division by hand, and the output stage does its own pair arithmetic. Scratch sets are picked by raw index beside all of this. Please state the rule in one place and have the workers' multi-thread paths rely on it, so that it can be checked once. Ranges, idle threads, scratch sets and kernel arguments must stay exactly as they are.

Every worker here has the same job before it reaches its kernel. It decides how many of the host's threads take part, returns if its own index lies past that number, works out a contiguous range, and, where its kernel needs one, picks the scratch set that belongs to it. The present code expresses this one decision in several different ways, and that is the weakness I want to remove.

MpegWorker and MosquitoWorker go through RowShare, which caps the count, tests the index and fills a Share through a reference parameter. The rounding workers go through BandShare, which repeats the cap and the test and then scales by 8. LumaRowWorker, LumaTemporalWorker, ReconstructChromaShare and ColumnWorker use neither helper, because their lengths come from the plane geometry and not from the frame. Each of them spells out the cap, the comparison and the EvenShare call itself.

ForwardWorker has the same shape with ForwardCount in place of CappedCount. OutputWorker differs most: it clears the low bit of the capped count, compares the index with the result, halves both numbers and uses index % 2 to choose the output part. To check that all these versions agree, a reader has to go through each of them.

The cause is that RowShare and BandShare tie the thread rule to one source of length, the frame's height. A worker that needs g.R, g.S or half of the stride cannot use them. What I need is a description of the thread's part that knows nothing about the length until it is asked. I call it WorkerPart, a small class built from the thread index and the number of shares.

The simplest alternative is to generalise RowShare by passing the length in as an argument. I decide against it because the caller would then have to read frame->height or job->geometry before the helper could tell it that it is idle. Today an idle thread in the workers that use RowShare, BandShare or the written-out check returns without reading its records. I want to keep that, so Idle() is a separate question and the length is supplied only afterwards, to Of().

Another option is a function that takes the stage body as a lambda and calls it only for working threads. It would keep the order right, but it would wrap every kernel call in a closure and indent it once more. The workers already read as an early return followed by one call, and the class keeps that form. The local name s for the range also stays, so most of each argument list does not move at all.

The output stage needs one more idea, because two threads share one band of rows. WorkerPart therefore takes an optional threadsPerShare, which is 1 by default and 2 for output. The share index is the thread index divided by that number, and PlaceInShare() is the remainder, which selects part 0 or part 1. For non-negative indices, testing index / 2 against CappedCount(count) / 2 is equivalent to the present test of index against CappedCount(count) & ~1.

Scratch needs care at exactly this point. If a pair were modelled as one worker with a halved index, the scratch lookup would hand both threads the same buffers as soon as somebody used it there. WriteOutputPart takes no scratch today, so nothing would fail at once, and the trap would stay hidden. For that reason WorkerPart keeps the host thread index itself, and Scratch() always looks up by that index, never by the share index.

Two examples show that the ranges stay put. Take a height of 1080, three threads and index 1 in MpegWorker. At present RowShare calls EvenShare(1, 3, 1080), which gives rows 360 to 720 with the end excluded. With the class, CappedPart(1, 3) is not idle and Of(1080) makes the same EvenShare call, so the result is again 360 to 720 and the scratch set is again number 1. For the same numbers the rounding workers divide 1080 by 8 to get 135 bands, take bands 45 to 90, and arrive at rows 360 to 720 both before and after.

For OutputWorker I take five threads and the same height. The present lines give c = 4 and two pairs, so index 3 lands in pair 1 and writes part 1 for rows 540 to 1080, while index 4 returns. With two shares of two threads, index 3 has share index 1 and place 1, which gives the same rows and the same part. Index 4 has share index 2, which is not below two shares, so it is idle as before.

I leave the single-thread branch of OutputWorker alone. There one thread writes both parts over every row, one after the other, which is not a share of anything, and forcing it into the class would need a special case inside it. ForwardWorker also keeps its own count. It builds its part from ForwardCount(count), because the comment above it explains that a power of two keeps the shares of the width even. CappedPart covers the common case, where at most eight threads work.

The comment about bands deserves to survive the removal of BandShare. OfBands() states that every share starts and ends on a multiple of the band height. It also says that rows after the last whole band belong to no share, which already follows from the present integer division but is nowhere written down. The number 8 moves to the rounding code, where it belongs, since RoundingKernels is documented as working in bands of 8 rows.

Nothing outside this translation unit has to follow. The exported worker signatures, EvenShare, CappedCount and ForwardCount keep their names and meaning, and the new class lives in the unnamed namespace. It holds three integers and its members are short inline functions, so each worker does about the same small amount of arithmetic before its kernel call as it does now.

Since the point is that nothing observable moves, tests should compare recorded kernel calls. The kernel tables can be filled with recorders, so a test can run every index for counts from 1 to beyond eight and check the range, the scratch pointer and the number of calls. The cases I would pin down are an odd count in OutputWorker, a count such as 6 in ForwardWorker, where only four threads work, and a height that is not a multiple of 8 in the rounding workers. A small height with many threads is worth including too, because empty ranges still reach the kernel, just as they do today.

@@ -26,44 +26,66 @@
 int16_t* Words(YCPixel* image) { return reinterpret_cast<int16_t*>(image); }
 static_assert(sizeof(YCPixel) == 3 * sizeof(int16_t), "a pixel is three 16-bit words");
 
-// Rows 0 to height of the frame, shared evenly over the capped count.
-bool RowShare(int32_t index, int32_t count, const FrameInfo* frame, Share& share) {
-    const int32_t n = CappedCount(count);
-    if (index >= n) return false;
-    share = EvenShare(index, n, frame->height);
-    return true;
-}
-
-// Bands of 8 rows: every share starts and ends on a multiple of 8.
-bool BandShare(int32_t index, int32_t count, const FrameInfo* frame, Share& share) {
-    const int32_t n = CappedCount(count);
-    if (index >= n) return false;
-    const int32_t bands = frame->height / 8;
-    const Share b = EvenShare(index, n, bands);
-    share = Share{b.first * 8, b.end * 8};
-    return true;
-}
+// The part one host thread takes in a stage. The stage's range is cut into `shares` even
+// shares, each worked on by `threadsPerShare` threads. Host threads left over are idle:
+// they return before they read a length or touch a scratch set.
+class WorkerPart {
+public:
+    WorkerPart(int32_t index, int32_t shares, int32_t threadsPerShare = 1)
+        : index_(index), shares_(shares), threadsPerShare_(threadsPerShare) {}
+
+    bool Idle() const { return ShareIndex() >= shares_; }
+
+    // This thread's share of [0, length).
+    Share Of(int32_t length) const { return EvenShare(ShareIndex(), shares_, length); }
+
+    // The same in whole bands: every share starts and ends on a multiple of `band`, and
+    // rows after the last whole band belong to no share.
+    Share OfBands(int32_t length, int32_t band) const {
+        const Share b = Of(length / band);
+        return Share{b.first * band, b.end * band};
+    }
+
+    // Which of the threads on its share this one is, from 0.
+    int32_t PlaceInShare() const { return index_ % threadsPerShare_; }
+
+    // The scratch set goes by the host's thread index, not by the share: threads on the
+    // same share never get the same set.
+    const ThreadScratch& Scratch() const { return Module.scratch[index_]; }
+
+private:
+    int32_t ShareIndex() const { return index_ / threadsPerShare_; }
+
+    int32_t index_;
+    int32_t shares_;
+    int32_t threadsPerShare_;
+};
+
+// The usual part: one share for each thread of the capped count.
+WorkerPart CappedPart(int32_t index, int32_t count) { return WorkerPart(index, CappedCount(count)); }
 
 }  // namespace
 
 extern "C" {
 
 void ONDREL_CDECL MpegWorker(int32_t index, int32_t count, void* p1, void* p2) {
-    Share s;
-    const FrameInfo* frame = Frame(p2);
-    if (!RowShare(index, count, frame, s)) return;
+    const WorkerPart part = CappedPart(index, count);
+    if (part.Idle()) return;
+    const FrameInfo* frame = Frame(p2);
     const MpegJob* job = static_cast<const MpegJob*>(p1);
+    const Share s = part.Of(frame->height);
     // The MPEG noise filter writes editImage.
     job->kernels->prefilter.MpegNoiseFilter(Words(job->sourceImage), Words(frame->editImage), frame->maxWidth,
                                             frame->width, frame->height, job->fieldCount, job->animation, s.first,
-                                            s.end, Module.scratch[index].MpegScratch);
+                                            s.end, part.Scratch().MpegScratch);
 }
 
 void ONDREL_CDECL MosquitoWorker(int32_t index, int32_t count, void* p1, void* p2) {
-    Share s;
-    const FrameInfo* frame = Frame(p2);
-    if (!RowShare(index, count, frame, s)) return;
+    const WorkerPart part = CappedPart(index, count);
+    if (part.Idle()) return;
+    const FrameInfo* frame = Frame(p2);
     const MosquitoJob* job = static_cast<const MosquitoJob*>(p1);
+    const Share s = part.Of(frame->height);
     // The mosquito noise filter writes tempImage; the animation variant when the flag is set.
     job->kernels->prefilter.MosquitoNoiseFilter(Words(job->current), Words(job->previous), Words(job->next),
                                                 Words(frame->tempImage), frame->maxWidth, frame->width,
@@ -73,24 +95,24 @@
 
 void ONDREL_CDECL ForwardWorker(int32_t index, int32_t count, void* p1, void* p2) {
     // A power-of-two count keeps every share of the (multiple of 16) width even.
-    const int32_t c = ForwardCount(count);
-    if (index >= c) return;
+    const WorkerPart part(index, ForwardCount(count));
+    if (part.Idle()) return;
     const FrameInfo* frame = Frame(p2);
     const TransformJob* job = static_cast<const TransformJob*>(p1);
-    const Share s = EvenShare(index, c, frame->width);
+    const Share s = part.Of(frame->width);
     job->kernels->wavelet.TransformColumns(&job->geometry, Words(job->sourceImage), frame->maxWidth, job->lumaPlane,
                                            job->chromaRings, job->slot, job->thresholds, job->perField,
-                                           job->animation, s.first, s.end, Module.scratch[index].RowScratch);
+                                           job->animation, s.first, s.end, part.Scratch().RowScratch);
 }
 
 void ONDREL_CDECL LumaRowWorker(int32_t index, int32_t count, void* p1, void*) {
-    const int32_t n = CappedCount(count);
-    if (index >= n) return;
+    const WorkerPart part = CappedPart(index, count);
+    if (part.Idle()) return;
     const TransformJob* job = static_cast<const TransformJob*>(p1);
     const PlaneGeometry& g = job->geometry;
-    const Share s = EvenShare(index, n, g.R);
+    const Share s = part.Of(g.R);
     // The first and second row of BandScratch are the working rows.
-    float* x0 = Module.scratch[index].BandScratch;
+    float* x0 = part.Scratch().BandScratch;
     float* x1 = x0 + g.scratchRow;
     const size_t slotStart = g.LumaSlotOffset(job->slot);
     const auto analyze = job->kernels->wavelet.AnalyzeLumaRow;
@@ -102,25 +124,25 @@
 }
 
 void ONDREL_CDECL LumaTemporalWorker(int32_t index, int32_t count, void*, void* p2) {
-    const int32_t n = CappedCount(count);
-    if (index >= n) return;
+    const WorkerPart part = CappedPart(index, count);
+    if (part.Idle()) return;
     const TemporalJob* job = static_cast<const TemporalJob*>(p2);
-    const Share s = EvenShare(index, n, job->geometry.R);
+    const Share s = part.Of(job->geometry.R);
     job->kernels->temporal.ReconstructLumaRows(&job->geometry, job->lumaRingA, job->lumaRingB, job->lumaPlane,
                                                job->slots, Module.TemporalVectors[0], s.first, s.end,
-                                               Module.scratch[index].RowScratch);
+                                               part.Scratch().RowScratch);
 }
 
 namespace {
 
 // One chroma plane's reconstruction (0 Cb, 1 Cr), shared out by chroma columns.
 void ReconstructChromaShare(int32_t index, int32_t count, const TemporalJob* job, int plane) {
-    const int32_t n = CappedCount(count);
-    if (index >= n) return;
-    const Share s = EvenShare(index, n, job->geometry.S / 2);
+    const WorkerPart part = CappedPart(index, count);
+    if (part.Idle()) return;
+    const Share s = part.Of(job->geometry.S / 2);
     job->kernels->temporal.ReconstructChromaColumns(&job->geometry, job->chromaLow[plane], job->chromaHigh[plane],
                                                     job->chromaOut[plane], job->slots, Module.TemporalVectors[1],
-                                                    s.first, s.end, Module.scratch[index].RowScratch);
+                                                    s.first, s.end, part.Scratch().RowScratch);
 }
 
 }  // namespace
@@ -134,13 +156,13 @@
 }
 
 void ONDREL_CDECL ColumnWorker(int32_t index, int32_t count, void* p1, void*) {
-    const int32_t n = CappedCount(count);
-    if (index >= n) return;
+    const WorkerPart part = CappedPart(index, count);
+    if (part.Idle()) return;
     const TemporalJob* job = static_cast<const TemporalJob*>(p1);
     const PlaneGeometry& g = job->geometry;
-    const Share s = EvenShare(index, n, g.S);
+    const Share s = part.Of(g.S);
     // The first and second row of RowScratch.
-    float* gather = Module.scratch[index].RowScratch;
+    float* gather = part.Scratch().RowScratch;
     job->kernels->temporal.SynthesizeColumns(&g, job->lumaPlane, s.first, s.end, gather, gather + g.scratchRow);
 }
 
@@ -164,13 +186,12 @@
         WriteOutputPart(job, frame, 1, 0, height);
         return;
     }
-    // Pairs of threads: one per part, on the same band of rows.
-    const int32_t c = CappedCount(count) & ~1;
-    if (index >= c) return;
-    const int32_t pairs = c / 2;
-    const int32_t k = index / 2;
-    const Share s = EvenShare(k, pairs, height);
-    WriteOutputPart(job, frame, index % 2, s.first, s.end);
+    // Pairs of threads: one per part, on the same band of rows. A thread without a
+    // partner is idle.
+    const WorkerPart part(index, CappedCount(count) / 2, 2);
+    if (part.Idle()) return;
+    const Share s = part.Of(height);
+    WriteOutputPart(job, frame, part.PlaceInShare(), s.first, s.end);
 }
 
 namespace {
@@ -178,16 +199,18 @@
 // The rounding workers are started with the filter record: the per-field checkbox counts
 // as on only when it is exactly 1, and mode 2 takes the parity of the frame number.
 void CorrectRoundingShare(int32_t index, int32_t count, void* p1, void* p2, int mode) {
-    Share s;
-    const FrameInfo* frame = Frame(p2);
-    if (!BandShare(index, count, frame, s)) return;
+    const WorkerPart part = CappedPart(index, count);
+    if (part.Idle()) return;
+    const FrameInfo* frame = Frame(p2);
+    // The rounding kernels work in bands of 8 rows.
+    const Share s = part.OfBands(frame->height, 8);
     const FilterTable* filter = static_cast<const FilterTable*>(p1);
     const uint8_t perField = filter->checkValues[kCheckPerField] == 1 ? 1 : 0;
     const uint8_t oddFrame = (frame->frame & 1) != 0 ? 1 : 0;
     const RoundingKernels& k = Module.kernels.rounding;
     (mode == 1 ? k.CorrectRoundingMode1 : k.CorrectRoundingMode2)(Words(frame->editImage), frame->maxWidth,
                                                                   frame->width, perField, oddFrame, s.first, s.end,
-                                                                  Module.scratch[index].CorrectionScratch);
+                                                                  part.Scratch().CorrectionScratch);
 }
 
 }  // namespace
